The new-mail popup belongs in the bottom-right corner of the primary screen's available area, but it only gets there when that area starts at (0,0). With a menu bar or taskbar along the top or left edge, it rests short of the corner, and with a top bar it is already partly visible when its slide begins. It also stays where it was if the available area changes while it is up. Please make the popup slide in, rest and slide out at the real corner, and follow that corner when the area or the primary screen changes.

The popup works out its place from two pieces: the size of the primary screen's available area, and the static functions `hiddenPosition` and `restingPosition`, which take a width and a height. `availableSize` asks the screen for `availableGeometry()` and keeps only its `size()`. The top-left corner of that rectangle is dropped at that point, and nothing later puts it back.

That matters because `move` and the animated `pos` property take global coordinates when the popup is a window of its own. The results of `hiddenPosition` and `restingPosition` are global coordinates only if the area starts at (0,0). That holds for a bar at the bottom or right edge, which makes the area smaller without moving its origin. A bar at the top or left moves the origin, and so does a primary screen that is not placed at the origin of the virtual desktop.

Take a 300x120 popup and an available area of 1920x1040 that starts at (0,40), as with a 40-pixel bar along the top. The present lines start the popup at (1620,1040) and rest it at (1620,920). The area really ends at y = 1080, so the popup rests 40 pixels above the bottom edge. Its start is not out of view either, because the top 40 pixel rows of the popup already lie inside the area when the slide begins. With the origin added, it starts at (1620,1080) and rests at (1620,960), flush with the bottom.

A left bar shows the same fault on the other axis. For an area of 1860x1080 starting at (60,0), the present resting position is (1560,960), which leaves a 60-pixel gap to the right edge of the screen. The corrected one is (1620,960). If the primary screen itself begins at x = 1920, the present position is off by that whole distance, so the popup can land on a different monitor.

The second weakness is timing. The constructor reads the area once, and `closeAnimation` reads it again when the popup is about to leave. If the area changes between those two moments, the popup keeps resting against the old corner and then slides towards a position computed from the new one. When the width has changed, that slide runs diagonally. Both faults have the same root, which is that the popup is not tied to the actual corner of the area, so I want to fix them together.

For the origin, the obvious alternative is to give `restingPosition` and `hiddenPosition` a rectangle instead of a width and a height. They are public, their contract is an area that starts at the origin, and an existing test pins them for 1920x1040 at (1596,950) and (1596,1040). I therefore leave them as pure arithmetic and add the origin where their results are used. Existing callers get exactly the values they get today.

The rectangle comes from one file-local function, `workArea`, which takes over the primary screen lookup and the 1024x768 fallback. `availableSize` becomes its `size()`, and the code that places the popup takes `workArea().topLeft()` as the origin. Keeping the fallback in one place means that the size and the origin cannot disagree about what happens without a primary screen. In that case the origin is (0,0), so the positions are the same as today.

For following changes, polling or waiting for `closeAnimation` would leave the popup misplaced for part of its stay. `QScreen` announces a new area through `availableGeometryChanged`, and `QGuiApplication` announces a new primary screen through `primaryScreenChanged`. I connect one lambda to both. It is connected to every screen that exists when the popup is built, not only the primary one, so a screen that becomes primary later is already being listened to. A change on another screen does no harm, because the lambda always recomputes from the current primary screen.

What the lambda does depends on the phase. `closeAnimation` sets `m_timer` to null before it turns the popup back, so a null timer means that the slide-down is under way, and the end value becomes the new hidden position. With the timer still set and the animation running, the popup is sliding in, and the end value becomes the new resting position. Otherwise it is at rest and is simply moved. For example, if a popup rests at (1620,920) in a 1920x1040 area at the origin and the area shrinks to 1920x1000, it moves to (1620,880).

Changing only the end value of a running animation keeps its start value and its elapsed time. The popup may jump a little in mid-slide, but it still arrives when it would have, and `finished` is not triggered by the change. Stopping and restarting the slide would be smoother, but every change would then stretch it, and `closeAnimation` would gain a second place with the same restart logic. For a rare event within a slide of `SlideMs`, the jump is the better trade.

There is one state to be careful with. Once the slide-down ends, `clearAll` drops the animation, and the dialog probably lives on for a moment until its deferred deletion. A screen signal in that gap must not dereference `m_animation`, so the lambda returns early when it is null. Passing `this` as the context object also disconnects the lambda when the dialog is destroyed, so no signal can reach a deleted popup. I make the connections after the timer is started, so that both pointers are valid before any signal can arrive.

`closeAnimation` needs the same correction as the constructor, otherwise the popup would rest correctly and then slide to a hidden position 40 pixels too high in the top-bar example. Its start value stays `pos()`, which is already in the right coordinates, so turning back in the middle of the slide-in works as before. The comments that describe the placement also have to say that the area can start away from (0,0).

A test can build the popup and compare its starting position with `availableGeometry().topLeft()` plus `hiddenPosition` for the size of that area, then let the slide finish and do the same with `restingPosition`. That comparison only exposes the old fault on a screen whose available area has a non-zero origin, so the test platform has to be configured for one. Following a change is worth checking once at rest and once during the slide-down, because those phases take different branches. The existing checks on the two static functions should stay as they are, since their contract does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup from its form and places it just below the bottom edge of the primary screen's
- * available area, then animates its position up to rest. A single-shot use of the timer reverses
- * the same animation back down, and the end of that slide closes the dialog, which deletes it.
+ * available area, then animates its position up to rest in the bottom-right corner of that area,
+ * wherever on the desktop the area starts. If the area changes while the popup is up, the popup
+ * follows the corner. A single-shot use of the timer reverses the same animation back down, and
+ * the end of that slide closes the dialog, which deletes it.
  * Presses on the two text labels are caught by the event filter and open a mail window for the
  * stored record.
  */
@@ -17,8 +19,24 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The primary screen's available area in global coordinates. Its top-left corner is not (0,0)
+// when a bar takes up the top or left edge, or when the screen itself is placed elsewhere on the
+// desktop.
+QRect workArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, a 1024x768 area at the origin is assumed so the positions can
+    // still be computed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 systemPopUpDialog::systemPopUpDialog(const QString &title, const QString &text, const QSqlRecord &record,
                                      const QString &account, QWidget *parent)
@@ -43,20 +61,47 @@
     setWindowTitle(Language::pair("system_pop_title", "systemPopTitle"));
     setWindowIcon(QIcon(QStringLiteral("Skin/desktop.ico")));
 
-    // For an available area of 1920x1040 and a 300x120 popup, it starts at (1620,1040), just out
-    // of view, and slides over SlideMs to rest at (1620,920).
+    // hiddenPosition and restingPosition count from the area's top-left corner, so that corner is
+    // added to get global coordinates. For an available area of 1920x1040 starting at (0,40) and a
+    // 300x120 popup, it starts at (1620,1080), just below the area, and slides over SlideMs to
+    // rest at (1620,960).
+    const QPoint origin = workArea().topLeft();
     const QSize area = availableSize();
-    move(hiddenPosition(area.width(), area.height(), size()));
+    move(origin + hiddenPosition(area.width(), area.height(), size()));
     m_animation = new QPropertyAnimation(this, "pos", this);
     m_animation->setDuration(SlideMs);
     m_animation->setStartValue(pos());
-    m_animation->setEndValue(restingPosition(area.width(), area.height(), size()));
+    m_animation->setEndValue(origin + restingPosition(area.width(), area.height(), size()));
     m_animation->start();
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &systemPopUpDialog::closeAnimation);
     // When StayMs runs out, closeAnimation runs and deletes the timer, so this timeout fires only
     // once.
     m_timer->start(StayMs);
+
+    // Keeps the popup in its corner when a bar is moved or resized, or another screen becomes the
+    // primary one, while the popup is up.
+    const auto followWorkArea = [this] {
+        // clearAll has already dropped the animation when the dialog is only waiting for deletion.
+        if (!m_animation)
+            return;
+        const QPoint origin = workArea().topLeft();
+        const QSize area = availableSize();
+        const QPoint resting = origin + restingPosition(area.width(), area.height(), size());
+        if (!m_timer) {
+            // closeAnimation has cleared the timer, so the popup is on its way down.
+            m_animation->setEndValue(origin + hiddenPosition(area.width(), area.height(), size()));
+        } else if (m_animation->state() == QPropertyAnimation::Running) {
+            m_animation->setEndValue(resting);
+        } else {
+            move(resting);
+        }
+    };
+    // Every screen is watched, because any of them can become the primary one later.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, followWorkArea);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followWorkArea);
 
     m_labelUserName->installEventFilter(this);
     m_labelSubject->installEventFilter(this);
@@ -69,9 +114,7 @@
 
 QSize systemPopUpDialog::availableSize() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024x768 area is assumed so the positions can still be computed.
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return workArea().size();
 }
 
 QPoint systemPopUpDialog::restingPosition(int width, int height, const QSize &popup)
@@ -94,12 +137,13 @@
         m_timer->deleteLater();
         m_timer = nullptr;
     }
+    const QPoint origin = workArea().topLeft();
     const QSize area = availableSize();
     // Restarting from the current position means a close during the slide-in turns back from
-    // wherever the popup is.
+    // wherever the popup is. pos() is already global, so only the end value needs the origin.
     m_animation->stop();
     m_animation->setStartValue(pos());
-    m_animation->setEndValue(hiddenPosition(area.width(), area.height(), size()));
+    m_animation->setEndValue(origin + hiddenPosition(area.width(), area.height(), size()));
     m_animation->setDuration(SlideMs);
     // Only the slide-down is tied to clearAll, so the finish of the slide-in leaves the popup
     // open.
